`hearth add` always appends, so a setup script that runs twice leaves the same value in the array twice. Please give `add` an `--unique` option that appends only if no element already equals the value. If one does, the command should succeed, leave the file unwritten, print the path of that element and say on standard error that nothing changed. Without `--unique`, `add` stays as it is.

After checking that the target is an array, `add` builds a path from `json_object_array_length(array)`, stores the made value there and saves. It never looks at the elements that are already present. If `bandSteering.exceptions` holds `["02:00:5E:10:00:77"]`, running the help's own example, `hearth add wifi bandSteering.exceptions 02:00:5E:10:00:77`, stores a second copy and prints `bandSteering.exceptions.[1]`. A script could call `get` first and then decide, but another command can change the array between the two calls. Inside `add`, the document that is searched is the same one that is then changed and saved, so the check belongs there.

I make the value once, before choosing the index, because both the comparison and the store need it. The search starts at 0 with `--unique` and at the array's length without it, so the plain command skips the loop and appends as it does today. With `--unique`, the example above stops at index 0, prints `bandSteering.exceptions.[0]`, and neither stores nor saves. For `02:00:5E:10:00:78` the search reaches the length, 1, so the value is appended and `bandSteering.exceptions.[1]` is printed. A caller gets a usable path on standard output in both cases, and the message about nothing having changed goes through `Context::note`, which writes to standard error.

For the comparison I use `json_object_equal` from json-c rather than comparing the text from `printed`. `printed` gives a scalar as `get` prints it, so the number 11 and the text "11" would look alike, although they are different values in the document. `json_object_equal` also compares whole objects without regard to the order of their members, which suits a rule read with `--from`. It accepts null pointers too, so a JSON null matches a null element.

The strictness has consequences. `given.make(nullptr)` infers the type from the text, so adding `11` to an array that holds the text "11" still appends, unless the user passes `--string`. Texts must match exactly, capitals included. If there are several equal elements, the first one is reported. The note names the element's path and never the value, so it is safe for `--secret` as well. An array that already contains duplicates is left alone, because the option only governs what this call appends.

The switch needs a field in `EditOptions` and a flag on `add` alone, so I keep the result of `addCommand` in a variable, as `setting` and `deleting` do. A test should run `add --unique` twice and check that the second run succeeds, prints the first run's path and leaves the file's bytes unchanged. It should also cover an empty array, a number next to the same digits as text, an object with reordered members, and plain `add` still appending a duplicate.

@@ -35,6 +35,7 @@
   std::vector<std::string> where;
   ValueOptions value;
   std::optional<std::string> expected;  // of set --if
+  bool unique = false;                  // of add --unique
   SaveOptions save;
 };
 
@@ -206,9 +207,21 @@
     throw Failure(Exit::kNo, inQuotes(chosen.name) + ": " + path.shown() + " is " +
                                  described(array) + "; add appends to arrays");
   }
-  const Path element = path / Step(json_object_array_length(array));
-  static_cast<void>(storeAt(document, element, given.make(nullptr)->jobj));
-  document.save(options.save);
+  const Handle made = given.make(nullptr);
+  const std::size_t length = json_object_array_length(array);
+  // With --unique, the first element that equals the value takes the place of a new one.
+  std::size_t index = options.unique ? 0 : length;
+  while (index < length &&
+         json_object_equal(json_object_array_get_idx(array, index), made->jobj) == 0) {
+    ++index;
+  }
+  const Path element = path / Step(index);
+  if (index < length) {
+    Context::note(element.shown() + " has this value already; nothing is changed");
+  } else {
+    static_cast<void>(storeAt(document, element, made->jobj));
+    document.save(options.save);
+  }
   context.out.line(context.out.foreign(element.text()));
 }
 
@@ -278,13 +291,15 @@
   addWhere(*deleting.app, deleting.options.where);
   addSaveOptions(*deleting.app, deleting.options.save);
 
-  addEditArguments(
-      addCommand<EditOptions>(
-          app, context, "add", "Append a value to the array at a path, and print its path",
-          "  hearth add wifi bandSteering.exceptions 02:00:5E:10:00:77\n"
-          "  hearth add wifi 'radios.[0].networks.[0].accessControl.rules' --from rule.json",
-          add),
-      kPathHelp);
+  const auto adding = addCommand<EditOptions>(
+      app, context, "add", "Append a value to the array at a path, and print its path",
+      "  hearth add wifi bandSteering.exceptions 02:00:5E:10:00:77\n"
+      "  hearth add wifi bandSteering.exceptions 02:00:5E:10:00:77 --unique   only if it is new\n"
+      "  hearth add wifi 'radios.[0].networks.[0].accessControl.rules' --from rule.json",
+      add);
+  addEditArguments(adding, kPathHelp);
+  adding.app->add_flag("--unique", adding.options.unique,
+                       "only if no element is equal; else print that one's path");
 }
 
 }  // namespace hearth::tool
